The hooks setupTransition, setupDropAmounts, getEnemyInfo, getEnemyAttackInfo and getEnemyBloodInfo understand only a positional list of up to seven values, which is easy to get out of order. A script that returns one table gets nothing from it. Let these hooks also accept a single table with named fields: the members of the enemy records, count and moneyPerPickup for drops, and transitionTextID, transitionType, loadIndex, transitionPath, mapDropRatePath and mapPath for transitions. Blood colours are colour1 to colour3, in list order. In a table, specialDeaths may also be true or false. Positional answers must keep their present meaning.

Each of these hooks asks callHook for a fixed number of results and reads them from the top of the stack downwards. In getEnemyInfo the first value read is specialDeaths at index -1, then a pop, then immunity. The meaning of a value is therefore given only by its position. A script author who swaps two numbers gets no error, just an enemy with the wrong statistics.

A table is the natural way to name values in Lua, but the present reads do not look inside one. If a script returns a single table, callHook still delivers the requested number of results, so the table is the first result and the others are nil. The readers accept numbers or texts, and neither nil nor a table is one. The hook completes, yet no field of the table is used.

setupDropAmounts shows this with small numbers. For `return {count = 3, moneyPerPickup = 20}` the stack holds the table and then nil. The money is read from the nil with readNonNegativeOrZero and becomes 0, and the kinds are read from the table and also become 0. With the table form supported, the same answer leaves 3 and 20 in the two slots, and the same reads give a money of 20 and 3 kinds.

I want to keep the existing reads rather than write a second reader for each hook. A second reader would have to repeat the rules on signs, rounding and missing texts, and the two copies could drift apart. Instead, one helper, spreadNamedAnswer, runs before the first read. It replaces the results on the stack with the table's fields, in the order of the positional list. After that, the reads cannot tell the two forms apart, and a named value passes exactly the same checks as a positional one.

The helper takes the field names in list order, one name per expected result, and uses their count to find the first result. An initializer_list keeps each name list directly above the reads it belongs to, where a maintainer can compare the two. The cost is that the number of names has to agree with the result count passed to callHook, so the comment on the helper states this.

Compatibility needs care, because a table in first position already has a meaning today: it is one unusable value, and the later results still count. For `return {}, 20` from setupDropAmounts, the present reads give a money of 20 and 0 kinds. If any leading table were treated as a named answer, the 20 would be overwritten by a missing field. So the helper accepts the table only when every other result is nil, and otherwise leaves the stack alone. The answer `return {}, 20` then still gives 20 and 0.

An empty table on its own also behaves as it does now. Its fields are all nil, so setupDropAmounts still gets 0 for both numbers, and the readers that keep a default for an unusable value still keep it. A table that holds only some of the fields therefore works as a partial answer. A misspelled field is simply nil, which is the same treatment that a missing positional result gets.

The stack handling has one trap. The first field has to go into the slot that the table itself occupies, so writing it there would lose the table before the second field is read. The helper pushes a copy of the table above the results and reads every field from that copy. It then pops the copy, so the top is back where the reads expect it, with the last field at -1.

I read the fields with lua_getfield and not with a raw access. This lets a script give several enemy types a common base through `__index`, which is a likely use for a table of statistics. Such a metamethod can raise an error, but the helper runs inside the read step, and the hook protocol runs that step inside the protected call. An error there makes the hook report false like any other failure, and the values gathered so far stay in locals.

The flag specialDeaths deserves one extra rule. As a positional value it is a number: 0 clears it, anything above sets it. In a table, an author will naturally write `specialDeaths = true`, and readHookInt refuses a boolean, so the flag would silently stay as it was. I accept a boolean there, but only when the answer is a named one. A positional `true` is ignored today and stays ignored, which is why spreadNamedAnswer returns whether it found a table.

Take `return {immunity = 2, specialDeaths = true}` from getEnemyInfo, with a caller whose record has an immunity of 0 and a cleared flag. Under the present lines both reads meet nil, so the immunity stays 0 and the flag stays false. Under the new lines the last slot holds true and the one below it holds 2, so the flag becomes true and the immunity becomes 2. The other five fields are nil and keep the caller's values.

For the names I follow what the C++ side already uses: the record members for enemies, the two out-parameters for setupDropAmounts, and the setter names for transitions. The blood colours are the exception, because the list is stored in reverse. I call them colour1 to colour3 in the order of the positional list, so converting a script means writing a name in front of each value. A comment says that colour1 ends up as the last component, so that nobody takes the number for an array index.

I leave setupDropRates as it is. Its results are all weights of the same kind and their number comes from the caller, so there are no distinct names to give them. The file's opening comment should say this, since it explains how answers are read. No signature changes, so callers such as the combat entity and the context manager compile and call these methods exactly as before.

Tests should check that each of the five hooks gives the same result for a table as for the equivalent list, including the colour order. They should also pin down that `return {count = 3}, 20` still gives 0 kinds and a money of 20, and that a partial table keeps the defaults of the enemy records. For specialDeaths, a named false should clear a flag that was set, while a positional true should leave it unchanged. An `__index` function that raises an error should make the hook return false.

@@ -5,10 +5,15 @@
  * handed over once the call has completed, so an error halfway leaves no mixture of old and new
  * values. setupDropAmounts comes before setupDropRates, because its count sizes the array that the
  * second one fills.
+ *
+ * A script may also answer with one table of named fields in place of the list. spreadNamedAnswer
+ * puts the fields into the list's order first, so the reads are the same for both forms. Only
+ * setupDropRates takes no names: its results are all of one kind, and the caller sets their number.
  */
 #include "script/ilua_dv_context.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "script/hook_call.h"
@@ -36,6 +41,35 @@
     if (readHookInt(L, index, value) && value >= 0) out = value;
 }
 
+// Lets a script answer with one table of named fields: when the first result is a table and all
+// the others are nil, the results are replaced by the table's fields. `names` holds the fields in
+// the order of the script's return list, exactly one for each result that callHook was asked for.
+// True when the answer was such a table; otherwise the results stay as they are.
+bool spreadNamedAnswer(lua_State* L, std::initializer_list<const char*> names) {
+    const int top = lua_gettop(L);
+    const int first = top - static_cast<int>(names.size()) + 1;
+    if (!lua_istable(L, first)) return false;
+    // A table with further results behind it is a list whose first value is unusable: for
+    // `return {}, 20` the 20 still counts.
+    for (int i = first + 1; i <= top; ++i) {
+        if (!lua_isnil(L, i)) return false;
+    }
+    // The first field overwrites the table's own slot, so the fields are read from a copy of the
+    // reference above the results.
+    lua_pushvalue(L, first);
+    const int table = top + 1;
+    int slot = first;
+    for (const char* name : names) {
+        // Not a raw access: a script may share defaults between types through __index. An error
+        // in there fails the hook like any other.
+        lua_getfield(L, table, name);
+        lua_replace(L, slot);
+        ++slot;
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
 } // namespace
 
 bool iLua_DV_Context::setupTransition(int index, IContextContainer& container) {
@@ -49,7 +83,15 @@
         },
         [&](lua_State* L) {
             // The script returns text id, type, load index, transition path, drop rate path and
-            // map path, in that order.
+            // map path, in that order, or one table with these names.
+            spreadNamedAnswer(L, {
+                "transitionTextID",
+                "transitionType",
+                "loadIndex",
+                "transitionPath",
+                "mapDropRatePath",
+                "mapPath",
+            });
             mapPath = readHookText(L, -1);
             lua_pop(L, 1);
             mapDropRatePath = readHookText(L, -1);
@@ -78,6 +120,8 @@
 bool iLua_DV_Context::setupDropAmounts(int& count, int& moneyPerPickup) {
     int kinds = 0, money = 0;
     const bool ok = callHook(state_, "setupDropAmounts", 2, noArguments, [&](lua_State* L) {
+        // `return 3, 20` and `return {count = 3, moneyPerPickup = 20}` mean the same.
+        spreadNamedAnswer(L, {"count", "moneyPerPickup"});
         // The script returns the number of kinds first and the money second, so the money is on
         // top.
         money = readNonNegativeOrZero(L, -1);
@@ -122,9 +166,23 @@
         state_, "getEnemyInfo", 7, [&](lua_State* L) { return pushType(L, type); },
         [&](lua_State* L) {
             int value;
+            const bool named = spreadNamedAnswer(L, {
+                "health",
+                "moveSpeed",
+                "sightRadius",
+                "bodyDepth",
+                "bodyWidth",
+                "immunity",
+                "specialDeaths",
+            });
             // 0 clears the flag, anything above sets it, and a negative or unreadable answer
-            // leaves it as it was.
-            if (readHookInt(L, -1, value) && value >= 0) read.specialDeaths = value > 0;
+            // leaves it as it was. A table may also say true or false; in a list a boolean
+            // counts as unreadable.
+            if (named && lua_isboolean(L, -1)) {
+                read.specialDeaths = lua_toboolean(L, -1) != 0;
+            } else if (readHookInt(L, -1, value) && value >= 0) {
+                read.specialDeaths = value > 0;
+            }
             lua_pop(L, 1);
             readNonNegative(L, -1, read.immunity);
             lua_pop(L, 1);
@@ -154,6 +212,14 @@
     const bool ok = callHook(
         state_, "getEnemyAttackInfo", 6, [&](lua_State* L) { return pushType(L, type); },
         [&](lua_State* L) {
+            spreadNamedAnswer(L, {
+                "damage",
+                "attackRange",
+                "attackFrame",
+                "rangedValue",
+                "projectileSound",
+                "projectileImage",
+            });
             if (auto image = readHookText(L, -1)) read.projectileImage = *image;
             lua_pop(L, 1);
             if (auto sound = readHookText(L, -1)) read.projectileSound = *sound;
@@ -178,6 +244,14 @@
     const bool ok = callHook(
         state_, "getEnemyBloodInfo", 5, [&](lua_State* L) { return pushType(L, type); },
         [&](lua_State* L) {
+            // The colours are numbered as in the list, so colour1 is stored as the last component.
+            spreadNamedAnswer(L, {
+                "colour1",
+                "colour2",
+                "colour3",
+                "pulseChance",
+                "decalOffset",
+            });
             readNonNegative(L, -1, read.decalOffset);
             lua_pop(L, 1);
             readNonNegative(L, -1, read.pulseChance);
